The heap allocation figures of the state refresh and menu snapshot benchmarks are too high. They include an allocation made by the benchmark's own reporting, as well as the first-use growth of storage that the mod keeps and reuses afterwards. A path that has stopped allocating therefore shows a small non-zero figure that shrinks as the iteration count rises, which hides whether it is really allocation-free. Both figures should cover only the timed runs of a warmed-up level. The idle and steady-state benchmarks should keep measuring what they measure now, and counter names should stay the same.

The allocation counters exist to show whether a hot path stops allocating once it is warm, so the value that matters most is exactly zero. In the refresh and snapshot benchmarks that value is out of reach today, even if the mod allocates nothing in the timed loop. There are two separate causes, and both put a fixed number of allocations on top of the real ones.

The first cause is where the second reading is taken. AllocationsPer receives the starting total as `since` and calls bench::HeapAllocations() itself, so the count ends whenever the helper happens to be called. In both benchmarks the line before that call assigns `state.counters["thugs"]`. The counters are a std::map keyed by std::string, so the first use of a key allocates a node through operator new, and that node lands in the figure. The idle and steady-state benchmarks escape this because their first counter assignment is the allocation counter itself, and C++17 evaluates the right side of an assignment before the left.

The second cause is that these two benchmarks start counting on the very first run. The header of PublishMenuSnapshot says that the previous snapshot comes back as storage for the next build, and that a refilled snapshot keeps the capacity of its strings and lists. Each snapshot in that rotation has to grow once, and with the route overlay on, every route line owns a vector of points. The refresh has scratch lists in the game state that are likewise kept for their capacity, and some of them are probably filled for the first time only when the thugs are in episodes. This growth is a one-time cost, not something each update or snapshot pays.

Take a level of 64 thugs with the overlay shown, 1000 iterations, and a warm publish that allocates nothing. The "thugs" entry alone makes the present result 1/1000, or 0.001. If two snapshots take turns and each has to allocate 64 point vectors once, that adds at least 128 allocations and the result is at least 0.129. With 100000 iterations the same code reports about 0.0013, so the figure follows the iteration count rather than the mod. With the new lines both runs report 0. If a publish really makes 3 allocations every time, the new result is 3 at either iteration count.

Moving the "thugs" assignment below the allocation counter would cure the first cause, but the next counter someone adds above that line would bring it back. I prefer AllocationsPer to take a finished count, with each benchmark subtracting its two readings right after its loop. The order in which counters are filled then no longer matters. All four callers have to follow the new parameter, including the two that are correct today; for those, only the point of the second reading becomes explicit.

For the growth, I run the same work untimed before the first reading. In the refresh benchmark the body becomes a local lambda, because each warm-up run must also set `lastUpdate` and `lastRefresh` back to -1e9; otherwise the throttle would turn it away, as this benchmark does not advance the clock. Eight runs is more than the few snapshots that can be in rotation, and it costs little even though the library calls the function again for each iteration estimate.

I do not add a warm-up to the idle benchmark. It has no discovery, refresh or snapshot due, so it should have no lists to grow, and extra updates would have to stay out of its comparison of `updatesRun` with the iterations. The steady-state benchmark already runs 2400 frames before it counts, which is enough.

The timed work is the same in all four loops, so the reported times should barely move, apart from the first cold runs dropping out of two of them. What to check is that the refresh and snapshot allocation figures no longer fall as the minimum benchmark time is raised. A figure that still falls would mean some storage needs more than eight runs to settle.

@@ -95,9 +95,14 @@
   mod::RunFaultGuard(rt);
 }
 
-// Heap allocations since `since`, per `per`.
-benchmark::Counter AllocationsPer(uint64_t since, uint64_t per) {
-  return benchmark::Counter(static_cast<double>(bench::HeapAllocations() - since) /
+// Untimed runs before a loop whose allocations are counted: the mod's scratch lists and the
+// snapshots it reuses in turn have then grown to the level's size.
+constexpr int kWarmUpRuns = 8;
+
+// `allocations` heap allocations, per `per`. Take the count as soon as the timed loop ends:
+// a new entry in state.counters allocates too.
+benchmark::Counter AllocationsPer(uint64_t allocations, uint64_t per) {
+  return benchmark::Counter(static_cast<double>(allocations) /
                             static_cast<double>(std::max<uint64_t>(1, per)));
 }
 
@@ -108,8 +113,9 @@
   game::GameState& g = rt.game;
   g.lastDiscovery = g.lastRefresh = g.lastSnapshot = 1e18;  // never due
   const uint64_t updates = g.updatesRun;
-  const uint64_t allocations = bench::HeapAllocations();
+  const uint64_t before = bench::HeapAllocations();
   for (auto _ : state) Frame(rt);
+  const uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["allocs/update"] = AllocationsPer(allocations, g.updatesRun - updates);
   if (g.updatesRun - updates != state.iterations()) state.SkipWithError("throttled");
 }
@@ -122,11 +128,14 @@
   mod::ModRuntime& rt = level.Runtime();
   game::GameState& g = rt.game;
   g.lastDiscovery = g.lastSnapshot = 1e18;
-  const uint64_t allocations = bench::HeapAllocations();
-  for (auto _ : state) {
-    g.lastUpdate = g.lastRefresh = -1e9;
+  const auto refresh = [&] {
+    g.lastUpdate = g.lastRefresh = -1e9;  // due again, though the clock stands still
     mod::RunFaultGuard(rt);
-  }
+  };
+  for (int i = 0; i < kWarmUpRuns; ++i) refresh();
+  const uint64_t before = bench::HeapAllocations();
+  for (auto _ : state) refresh();
+  const uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["thugs"] = static_cast<double>(level.Thugs());
   state.counters["allocs/update"] = AllocationsPer(allocations, state.iterations());
 }
@@ -137,8 +146,11 @@
   Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
   mod::ModRuntime& rt = level.Runtime();
   const double now = platform::SteadySeconds();
-  const uint64_t allocations = bench::HeapAllocations();
+  // Each snapshot in the rotation grows its rows and route points once, before the count.
+  for (int i = 0; i < kWarmUpRuns; ++i) game::PublishMenuSnapshot(rt, now);
+  const uint64_t before = bench::HeapAllocations();
   for (auto _ : state) game::PublishMenuSnapshot(rt, now);
+  const uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["thugs"] = static_cast<double>(level.Thugs());
   state.counters["allocs/snapshot"] = AllocationsPer(allocations, state.iterations());
 }
@@ -152,8 +164,9 @@
   mod::ModRuntime& rt = level.Runtime();
   for (int i = 0; i < 2400; ++i) Frame(rt);  // ten simulated seconds to warm up
   level.OpenEpisodes();
-  const uint64_t allocations = bench::HeapAllocations();
+  const uint64_t before = bench::HeapAllocations();
   for (auto _ : state) Frame(rt);
+  const uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["allocs/update"] = AllocationsPer(allocations, state.iterations());
 }
 BENCHMARK(BM_UpdateSteadyState)->Arg(16)->Arg(64);
